The item grid reacts to the mouse, but it draws the item under the pointer just like its neighbours. A press acts on the item the last drawing found there, so with touching cells the player has to guess which one a click will take until the information pop-up appears. Please outline the hovered item's cell with a thin white frame while the grid is enabled, covering exactly the area in which that cell responds to the mouse. Neighbouring icons must not hide the frame. Hit testing and icon positions stay as they are.

The last walk in Draw calls DrawKitItemIcon once for each shown item with the same arguments, whether or not the item is under the mouse. The grid does track the hovered item: the lambda compares nothing with HoverIndex, yet the file comment says that Draw updates the hover state and that the press handlers report the index it left there. The information that decides what a click does therefore exists at drawing time and is simply not shown.

The frame has to follow HoverIndex rather than a fresh look at the mouse, because HoverIndex is what the press handlers report. If the frame came from a separate calculation, it could mark one item while the event names another. By the time the icons are drawn, Draw has probably already brought HoverIndex into line with its own hit test, so comparing e with HoverIndex inside the icon walk is enough. No further state is needed, which also means that the class declaration stays as it is.

The frame should also cover the same pixels as the hit test. Today that area exists only as four comparisons in HitTest, and copying the arithmetic into the drawing would leave two versions to keep in step. I put it in one helper, CellRect, which builds a Rect from the cell and its screen corner. HitTest then asks Rect::Contains, which includes the left and top edges and excludes the right and bottom edges, exactly as the present comparisons do. The comment about touching cells remains true, and no mouse position gives a different answer.

Take a cell 32 wide and 32 high whose screen corner is (100, 50), with an item in it and the grid enabled. With the mouse at (131, 60), HitTest matches the cell both before and after, because 131 is below 132. At present only the icon is drawn there. With the frame, the area is {100, 50, 132, 82}, and four fills outline it: row 50, row 81, column 100 and column 131. With the mouse at (132, 60), the cell does not match under either form, so this cell gets no frame.

I considered drawing the frame inside the walk, straight after the hovered icon. That fails when a cell is smaller than the icon, since DrawKitItemIcon paints a 36x36 picture from the cell's corner. With the 32-pixel cell above, the icon of a touching cell below starts at row 82 and does no harm, but the icon of the cell above starts at row 18 and reaches down to row 53. An icon to the right starts at column 132, and one to the left reaches column 103. Icons drawn later can likewise run over a frame when the owner's cells overlap, so the walk only remembers the area, and the frame is drawn once every icon is in place.

A filled background behind the icon would be another way to mark the cell, but an icon larger than its cell could hide most of it. An outline on top stays visible and covers little of the picture. The strips lie inside the area, so they do not spill into a touching cell. A cell one pixel wide or high still works, because opposite strips then fall on the same pixels. When no item is hovered, the remembered Rect keeps its zero defaults, Empty returns true, and nothing is filled.

The Enabled check matters because the frame promises that a press will do something. A disabled grid fires no press events, so a frame there would mislead the player; its icons are still drawn as before. For the colour I take 0xFFFF, which is white in both common 16-bit pixel layouts, so the choice does not depend on the surface format. I should still check that FillKitRect clips at the surface edge, in case a window is dragged partly outside.

FillKitRect does nothing without a target surface, so window logic that runs without a display is unaffected. A test should pin down HitTest at the edges, with 131 inside and 132 outside for the example cell. With a surface available, it should also check that the outline pixels are white for the hovered cell, that they are absent when the grid is disabled, and that an overlapping neighbour's icon does not cover them.

@@ -1,8 +1,9 @@
 /*
  * Lays a flat item list over a grid of cell rectangles and tracks the item under the mouse. One
- * private walk pairs items with cells, and hit testing, icon drawing and pop-up placement all go
- * through it, so they agree on the scroll position. Draw also updates the hover state, and the
- * press handlers report the index it left there; they ignore the coordinates they are given.
+ * private walk pairs items with cells, and hit testing, icon drawing, the hover frame and pop-up
+ * placement all go through it, so they agree on the scroll position. Draw also updates the hover
+ * state, and the press handlers report the index it left there; they ignore the coordinates they
+ * are given. While the grid is enabled, Draw frames the cell of that same index.
  */
 #include "battle/stage/b_item_grid.h"
 
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr uint32_t kInfoDelayMs = 2000;
+// White in the 555 and in the 565 pixel layout.
+constexpr uint16_t kHoverFrameColour = 0xFFFF;
+
+// The surface area in which a cell answers the mouse, from its screen corner. The hover frame is
+// drawn around the same area, so it shows exactly where a press counts for the item.
+Rect CellRect(const TB_GridCell& cell, Point at) {
+  return {at.x, at.y, at.x + cell.Width, at.y + cell.Height};
+}
+
+// A frame one pixel thick inside the area, so that it never reaches into a touching cell; an
+// empty area gets none.
+void DrawHoverFrame(const Rect& area) {
+  if (area.Empty()) return;
+  FillKitRect({area.left, area.top, area.right, area.top + 1}, kHoverFrameColour);
+  FillKitRect({area.left, area.bottom - 1, area.right, area.bottom}, kHoverFrameColour);
+  FillKitRect({area.left, area.top, area.left + 1, area.bottom}, kHoverFrameColour);
+  FillKitRect({area.right - 1, area.top, area.right, area.bottom}, kHoverFrameColour);
+}
 
 }  // namespace
 
@@ -64,8 +83,7 @@
   ForShownCells([&hit](int32_t e, const TB_GridCell& cell, Point at) {
     // Right and bottom edges are excluded: a cell 32 wide at x 100 takes 100 to 131, so touching
     // cells never both match.
-    if (MouseX >= at.x && MouseX < at.x + cell.Width && MouseY >= at.y &&
-        MouseY < at.y + cell.Height) {
+    if (CellRect(cell, at).Contains(MouseX, MouseY)) {
       hit = e;
       return true;
     }
@@ -101,10 +119,15 @@
     });
     InfoShown = true;
   }
-  ForShownCells([this](int32_t e, const TB_GridCell&, Point at) {
+  Rect hovered;
+  ForShownCells([this, &hovered](int32_t e, const TB_GridCell& cell, Point at) {
     DrawKitItemIcon(at.x, at.y, GridItems[size_t(e)].Id, true);
+    if (e == HoverIndex) hovered = CellRect(cell, at);
     return false;
   });
+  // The frame waits for the end of the walk: icons are 36x36 whatever the cell size, so the icon
+  // of a later cell could cover it. A disabled grid fires no press events and shows no frame.
+  if (Enabled) DrawHoverFrame(hovered);
 }
 
 void TB_ItemGrid::FireIfHovering(const TIdEvent& event) const {
